The damage and see-saw scenarios leave room for wrong behaviour. The projectile case reads Lepo's health only once, after the tick that follows the hit, so damage applied a tick early, or applied again on a later tick, still passes. The see-saw case checks only the positive arm, so a see-saw that always tilts the same way passes too. Please check that the hit is still pending when the projectile disappears, that one projectile costs health once, and that a player on the negative arm tilts the see-saw the other way. The existing recorded runs must stay as they are.

The projectile case ticks the world until the shot is gone, takes one more tick and then expects `lepo.health` to be 4. Its comment says that the hit is applied on Lepo's next tick, but no check enforces that. By the time the health is read, the extra tick has already run, so damage applied in the tick that removes the shot gives the same 4. The order of the routines inside a tick is what these scenarios are about, so this timing deserves a check of its own.

The same case also stops too soon. It reads the health once and ends, so it cannot tell a hit that is consumed from a hit that stays pending. Suppose the damage of 2 were applied again on the tick after the last check. Lepo would go from 6 to 4 and then to 2, and the present lines would still pass, because they only see the 4.

The see-saw case has a gap of a different kind. It expects `s.angles[2]` to be greater than 0 once Lepo stands on the positive arm. A routine that ignored the sign of the rider's offset and always tilted towards positive would satisfy that. Only a rider on the other arm separates the two behaviours, and there the bank has to come out below 0.

The main constraint is the recorded run. Ticks taken through `tickRecorded` with `stateRun` are hashed and compared with the scenario's record, so I must not change how many such ticks the two existing cases take, nor the state they start from. For the projectile case this is easy. The health check between the existing ticks only reads state, and the ten extra ticks come after the last recorded one and call `world.tick` directly, so their hashes never enter the run.

The negative arm needs a fresh world. I could move Lepo across the see-saw at the end of the existing case, but then the result would depend on how he leaves the carrier and on how far the see-saw is already tilted. Starting from a level see-saw gives a clean mirror of the positive case. A new case on the recorded fixture would probably need a stored record, which this file cannot supply. So I use a small fixture, `RkDmgUnrecorded`, that builds the same kind of course with 200 floor triangles, no walkers and no walls, and sets the same collision bit on both players. It resets the body registry before building the course and again on teardown, as the recorded fixture does, so neither kind of case leaves bodies behind for the next one.

Both see-saw cases must use the same body, otherwise the mirror proves little. For that reason the box, radius, flags and `health` of 32 move into `seeSawTemplate`, and the existing case passes its result to `place` under the same key 71 and at the same position. Every field keeps its value, so the actor that is spawned is the same as before and the recorded run should not notice. The box spans -200 to 200 in x, so it is symmetric and a rider at x = -120 has as much arm under him as one at x = 120.

With concrete values, a see-saw that always banks positive passes today, because the only expectation on the angle is a bank above 0. In the new case Lepo drops from `{-120, -120, 300}`, lands, and ten ticks later `s->angles[2]` must be below 0, so that see-saw fails. The new case also repeats the expectation that `routineTicks` is 1, since a rider on either arm should reset the tick count.

For the projectile, damage applied in the hit tick itself would show 4 where the new check wants 6. A second application during the ten later ticks would show 2 where 4 is wanted. Correct behaviour gives 6, then 4, then 4. I leave the state id and the recovering bit out of the later check, because both may rightly change as the hurt reaction runs out, whereas nothing else on this course should take health from Lepo.

I assert only the sign of the negative tilt, not that its size equals the positive one, because integer rounding of negative values could probably make the two differ slightly. The landing loop is bounded at 60 ticks and followed by an `ASSERT_EQ` on `parentId`. If Lepo never lands, the case therefore stops with a clear message instead of reporting a misleading angle.

@@ -18,6 +18,37 @@
 struct RkDmgScenario : test::RkCourseTest {
     RkDmgScenario() : RkCourseTest(200) {}
 };
+
+// The same course without a recorded run: its tests tick the world directly.
+struct RkDmgUnrecorded : ::testing::Test {
+    RkWorld world{RkWorld::Blank{}};
+    std::vector<std::uint8_t> block;
+    PadInput idle;
+
+    RkDmgUnrecorded() {
+        RkBodyRegistry::instance().reset();
+        test::RkPlayCourseOptions o;
+        o.floorTriangles = 200;
+        o.actors = 0;
+        o.walls = false;
+        block = test::buildRkPlayCourse(world, o);
+        for (RkActor& p : world.players)
+            p.kindFlags |= 0x100;  // bodies that collide with other bodies
+    }
+    ~RkDmgUnrecorded() override { RkBodyRegistry::instance().reset(); }
+};
+
+// The see-saw of both landing cases, its arms along x.
+RkActor seeSawTemplate() {
+    RkActor saw;
+    saw.actorClass = 18;
+    saw.kindFlags = 0x40000 | 0x100 | 0x8;  // a box body others stand on
+    saw.boxLow = {-200, 0, -60};
+    saw.boxHigh = {200, -20, 60};
+    saw.radius = 220;
+    saw.health = 32;
+    return saw;
+}
 
 TEST_F(RkDmgScenario, ThrowersProjectileHurtsThePlayer) {
     RkActor& lepo = world.players[0];
@@ -46,23 +77,21 @@
     }
     EXPECT_EQ(world.findActor(shotId), nullptr) << "the projectile ends on its hit";
     EXPECT_LT(ticks, 30);
+    EXPECT_EQ(lepo.health, 6) << "the hit is still pending";
     // The hit is applied on Lepo's next tick.
     test::tickRecorded(world, stateRun, idle, idle);
     EXPECT_EQ(lepo.health, 4);
     EXPECT_EQ(lepo.states[static_cast<std::size_t>(lepo.stateIndex)].id, 101);
     EXPECT_NE(lepo.flagsC & 0x200u, 0u);  // recovering
     EXPECT_EQ(lepo.lastContactId, shotId);
+    // Further ticks, outside the recorded run.
+    for (int i = 0; i < 10; ++i)
+        world.tick(idle, idle);
+    EXPECT_EQ(lepo.health, 4) << "one projectile hurts once";
 }
 
 TEST_F(RkDmgScenario, PlayerLandsOnTheSeeSawAndTiltsIt) {
-    RkActor saw;
-    saw.actorClass = 18;
-    saw.kindFlags = 0x40000 | 0x100 | 0x8;  // a box body others stand on
-    saw.boxLow = {-200, 0, -60};
-    saw.boxHigh = {200, -20, 60};
-    saw.radius = 220;
-    saw.health = 32;
-    RkActor& s = place(71, saw, V3{0, 0, 300});
+    RkActor& s = place(71, seeSawTemplate(), V3{0, 0, 300});
     s.marked = 1;  // a solid body for the moves (the actor pass marks such bodies)
     RkActor& lepo = world.players[0];
     lepo.weight = 4096;
@@ -80,5 +109,23 @@
     EXPECT_EQ(s.routineTicks, 1u) << "riders reset the tick count";
 }
 
+TEST_F(RkDmgUnrecorded, PlayerOnTheNegativeArmTiltsItTheOtherWay) {
+    world.actorTemplates[71] = seeSawTemplate();
+    RkActor* s = world.spawnActor(71, V3{0, 0, 300}, 0);
+    ASSERT_NE(s, nullptr);
+    s->present = 1;
+    s->marked = 1;  // a solid body for the moves
+    RkActor& lepo = world.players[0];
+    lepo.weight = 4096;
+    lepo.position = {-120, -120, 300};  // above the negative arm
+    for (int i = 0; i < 60 && lepo.parentId != s->id; ++i)
+        world.tick(idle, idle);
+    ASSERT_EQ(lepo.parentId, s->id) << "Lepo stands on the see-saw";
+    for (int i = 0; i < 10; ++i)
+        world.tick(idle, idle);
+    EXPECT_LT(s->angles[2], 0) << "the negative arm goes down";
+    EXPECT_EQ(s->routineTicks, 1u) << "riders reset the tick count";
+}
+
 }  // namespace
 }  // namespace tn::game
